When a command run through UPDTExecute writes more than 8 KiB, the update log keeps only the start of the output and counts the rest as left out. A tool that gives up after long output normally states the reason last, so the log loses the line that explains the failed update. For such a command, the log should hold both the start and the end of the output, with the count of omitted bytes placed where they are missing. The total kept should stay at 8 KiB, and shorter output should be logged as it is today.

UPDTExecute runs a shell command while a Capture object collects what the command writes, and LogOutput then sends that text to the update log. The limit on the text is kOutputMax, 8192 bytes. Capture::Text applies the limit by taking std::min(size, kOutputMax) bytes from offset 0 and reporting the remainder through its more parameter. LogOutput closes with a line that says how many bytes were left out.

The weakness is which 8192 bytes survive. A read from offset 0 always keeps the beginning, and the beginning is usually the least useful part of a long output. A tool that prints one line per block or per file and then stops on an error writes the error last. The comment in UPDTExecute names "a tool's complaint" as part of the update's record, yet with long output the complaint is the first thing to be dropped.

Numbers make this concrete. The command seq 1 3000 writes 13893 bytes. Under the present lines the first 8192 bytes are kept, which covers the numbers 1 to 1860, and the closing line says "seq: 5701 bytes more of its output left out". Nothing from 1861 to 3000 reaches the log. If the last line were an error message instead of 3000, it would be gone as well.

One simple answer is to raise kOutputMax. That only moves the point where the end is lost, and it makes the log grow for every chatty command. The header promises at most 8 KiB of a command's output in the log, and it also sets 10000 bytes as the size above which the log is emptied at start. I therefore want to keep the 8192 total and spend it better.

Another answer is to keep only the last 8192 bytes. That saves the final complaint but drops the opening lines, where a tool often says which device or file it works on, and where a first warning may explain the later failure. Keeping both ends serves both needs. I split the budget evenly: kOutputHead is half of kOutputMax and kOutputTail is the rest, so the two always add up to kOutputMax even if someone changes the limit later.

Two pieces of text and a count have to travel from Capture to LogOutput, and a second out-parameter beside more would be clumsy. I put them in a small struct, KeptOutput, with head, tail and left. An output of up to 8192 bytes goes into head entirely, with an empty tail and left at 0. A longer one fills head and tail with 4096 bytes each. Text becomes Kept, because it no longer returns one continuous text.

Reading now happens at two offsets, so I give Capture a private Read that takes an offset and a length. It loops until the length is reached, continues after EINTR, and stops on any other failure or at the end of the file, returning what it has. The present single pread treats a failure as an empty text and counts the missing bytes in more. I keep that accounting: left is the size minus what head and tail really hold, so a short read shows up in the count and is not passed over silently. Neither part can exceed its share of size, so the subtraction cannot wrap around.

On the logging side, the same splitting into lines has to run twice, once for each part. I turn the existing loop into LogLines, which takes the program name and a text, and move the derivation of that name into ProgramName so that it is worked out once per command. LogOutput then becomes short: the lines of the head, the notice when left is above 0, and the lines of the tail. The log is read from top to bottom, so the notice belongs at the gap. At the end it would suggest that output is missing after the tail.

The wording of the notice stays exactly as it is, with the program name in front and "bytes more of its output left out" after the number. It still reads correctly between the two parts, and anything that looks for that text keeps finding it. The number is unchanged too when the reads succeed, because the total kept is still 8192 bytes.

With seq 1 3000 under the new lines, the head is the first 4096 bytes: the numbers 1 to 1040 and then "104", the start of 1041. The notice again says 5701 bytes. The tail starts at offset 9797, which is the newline that ends 2181, so the numbers 2182 to 3000 follow in full. The last line of the output is now the last line that this command puts in the log.

The cut can fall inside a line, as the "104" shows. That is already so at the end of the kept text today, and now it can also happen at the start of the tail. I considered moving both cuts to line boundaries, but the amount kept would then vary with line length, and an output that is one very long line would need a rule of its own. Exact byte positions keep the arithmetic obvious. For 10000 bytes of x without a newline, the present lines log 8192 of them and report 1808 left out. The new ones log 4096, report the same 1808, and log the final 4096. A fragment at the gap is 4096 bytes away from the end of the output, so a final error message of ordinary length stays whole.

At the boundary, an output of exactly 8192 bytes must go through the first branch and be logged whole, with no notice and no break in the middle. The comparison in Kept is therefore size <= kOutputMax. An output of 8193 bytes is the first to be split, and it reports 1 byte left out, the same count as today. An empty output or a missing capture file returns an empty KeptOutput, which logs nothing.

Little else has to follow. UPDTExecute holds a KeptOutput instead of the string and the counter, and it resets that object when memory runs out while the text is fetched, just as it clears the text now. The outcome it reports does not depend on what was logged, so the fixup code that compares the result with 0 is unaffected. The std::min call in Text is the only reason I know of for including <algorithm>, so that include goes too; this is worth confirming with a build.

A test should run a command whose output exceeds the limit and whose last line is distinctive, and check that the first line, the notice and the last line all appear in the log in that order, with the right count in the notice. A second case at exactly 8192 bytes should find no notice, and one at 8193 bytes should find a count of 1. A long output without newlines should give 4096 characters on each side of the notice. A short output such as dd's statistics should be logged exactly as before.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +106,19 @@
     return out;
 }
 
-// The most of a command's output that goes to the update log.
+// The most of a command's output that goes to the update log. Of a longer
+// output the start and the end are kept: a tool that gives up says why in
+// its last lines, and what it was working on in its first.
 constexpr size_t kOutputMax = 8192;
+constexpr size_t kOutputHead = kOutputMax / 2;
+constexpr size_t kOutputTail = kOutputMax - kOutputHead;
+
+// What is kept of a command's output.
+struct KeptOutput {
+    std::string head;  // the whole output when it fits kOutputMax, else its start
+    std::string tail;  // the end of a longer output
+    size_t left = 0;   // bytes left out between the two
+};
 
 // While it lives, the process's standard output and error go to a file in
 // memory, so that a command run meanwhile writes there and not to the
@@ -152,31 +162,54 @@
         close(fd_);
     }
 
-    // What was written, up to kOutputMax bytes, and how many bytes more.
-    std::string Text(size_t *more) const {
-        std::string out;
-        *more = 0;
+    // What was written: all of it up to kOutputMax bytes, else its two ends
+    // and how many bytes are left out.
+    KeptOutput Kept() const {
+        KeptOutput out;
         struct stat st;
         if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size <= 0) return out;
         const size_t size = static_cast<size_t>(st.st_size);
-        out.resize(std::min(size, kOutputMax));
-        ssize_t got = pread(fd_, &out[0], out.size(), 0);
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        *more = size - out.size();
+        if (size <= kOutputMax) {
+            out.head = Read(0, size);
+        } else {
+            out.head = Read(0, kOutputHead);
+            out.tail = Read(size - kOutputTail, kOutputTail);
+        }
+        // Bytes that could not be read count as left out too.
+        out.left = size - out.head.size() - out.tail.size();
         return out;
     }
 
   private:
+    // The len bytes from offset at, or as many of them as can be read.
+    std::string Read(size_t at, size_t len) const {
+        std::string part(len, '\0');
+        size_t done = 0;
+        while (done < len) {
+            const ssize_t n = pread(fd_, &part[done], len - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        part.resize(done);
+        return part;
+    }
+
     int fd_ = -1;
     int saved_[2] = {-1, -1};
     bool moved_[2] = {false, false};
 };
 
-// Each line a command wrote goes to the update log, named by the program
+// The name of the program a command runs: its first word without the folders.
+std::string ProgramName(const char *cmd) {
+    const std::string word(cmd, strcspn(cmd, " \t"));
+    const size_t slash = word.rfind('/');
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// Each line of a command's text goes to the update log, named by the program
 // ("dd: 16+0 records in") unless the line names it already.
-void LogOutput(const char *cmd, const std::string &text, size_t more) {
-    std::string prog(cmd, strcspn(cmd, " \t"));
-    prog = prog.substr(prog.rfind('/') == std::string::npos ? 0 : prog.rfind('/') + 1);
+void LogLines(const std::string &prog, const std::string &text) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -187,9 +220,18 @@
                                              line.find("/" + prog + ":") != std::string::npos);
         UPDTLog((named || prog.empty() ? line : prog + ": " + line).c_str());
     }
-    if (more > 0)
-        UPDTLog(
-            (prog + ": " + std::to_string(more) + " bytes more of its output left out").c_str());
+}
+
+// What is kept of a command's output goes to the update log in the order it
+// was written; where bytes are left out, a line tells how many.
+void LogOutput(const char *cmd, const KeptOutput &kept) {
+    const std::string prog = ProgramName(cmd);
+    LogLines(prog, kept.head);
+    if (kept.left > 0) {
+        const std::string count = std::to_string(kept.left);
+        UPDTLog((prog + ": " + count + " bytes more of its output left out").c_str());
+    }
+    LogLines(prog, kept.tail);
 }
 
 }  // namespace
@@ -282,21 +324,20 @@
 extern "C" int UPDTExecute(const char *szCmd) {
     if (!szCmd) return -1;
     int status;
-    std::string text;
-    size_t more = 0;
+    KeptOutput kept;
     {
         // What the command says (dd's statistics, a tool's complaint) is
         // the update's record, not the terminal's.
         Capture capture;
         status = SLIBSysSystem(szCmd);
         try {
-            text = capture.Text(&more);
+            kept = capture.Kept();
         } catch (const std::bad_alloc &) {
-            text.clear();
+            kept = KeptOutput();
         }
     }
     try {
-        LogOutput(szCmd, text, more);
+        LogOutput(szCmd, kept);
     } catch (const std::bad_alloc &) {
     }
     if (status == -1) {
